The consultation history benchmark measures one length only, 1,000 messages. Every page goes on top of the rows already there, so a cost that grows with the rows already loaded is hidden inside that single figure and cannot be told from a steady cost per message. Please also measure a history of 4,000 messages, in replies of five as now, against a floor over the same 4,000, so that the messages-per-second rates can be compared. The two existing benchmarks must keep their names and their 1,000 messages. A measured run should also confirm that the newest message ends up as the last row.

The project benchmark reads prepared replies, hands each page to insertPage and reports its work through SetItemsProcessed as iterations times kMessages. The floor reads the same replies and only parses them. Both are tied to kMessages, which is 1000, with kPageSize at 5, so the replies are always 200 pages. Every figure the pair gives therefore belongs to a single history length.

That matters because of where the pages go. consult_rows::Rows is a std::vector of shared pointers, and a history page is put on top of the rows shown, so the rows already there have to make way for it. If each page shifts them once, page k moves 5 times k pointers. Over 200 pages that adds up to 99,500 moves, about 100 per message. Over 800 pages it is 1,598,000 moves, about 400 per message. Whether this is noticeable beside building frames and measuring text is exactly what a single length cannot answer: a slower rate at 1,000 messages could come from either source.

A second length answers it with the counter that is already reported. If the work per message is constant, items per second stay about level between 1,000 and 4,000 messages. If something depends on the rows already present, the rate falls. I choose four times the length because it separates the two cases clearly while an iteration stays reasonable for a benchmark reported in milliseconds. The constant is written as 4 * kMessages, so the ratio holds if the base length is ever changed.

The long history needs a floor of its own. A larger set of replies also touches more memory, so the parsing rate alone may shift a little between the two lengths. With a floor over the same 4,000 messages, a drop that appears in both can be put down to reading, and a drop in the project figure alone to making and inserting rows. Comparing the long project run with the short floor would mix the two.

Google Benchmark's own way to vary a size is Arg with state.range. I decide against it for the existing pair, because an argument becomes part of the reported name: BM_ConsultHistory_Project would turn into a name ending in /1000. Anything that compares results by name, which a benchmark suite probably has somewhere, would lose its earlier figures. Instead the shared bodies become function templates over the message count, and four plain functions call them. The old two keep their names and their kMessages, and the new two are called BM_ConsultHistoryLong_Project and BM_ConsultHistoryLong_Floor.

A template parameter also suits the way the replies are kept. replies holds them in a function-local static const vector, built on first use. As a template, each length gets its own static, so the project and the floor of one length still share one set of texts, and nothing else about the storage changes. A run-time parameter would need a map from length to replies and a way to fill it, which is more machinery than two fixed lengths deserve. Inside the item lambda a template parameter is usable without a capture, so that part stays as simple as it is.

The numbering follows the length. At present item 0 has n equal to 999 and becomes J999, and the last item has n equal to 0 and becomes J0. With 4,000 messages item 0 has n equal to 3999 and becomes J3999, its time is 1700000000 plus 3999 times 140, which is 1700559860, and the last item is again J0. The time factor is at most 220, so no offset in the long history goes beyond 879,780 seconds and every time keeps ten digits. This matters because the history reader takes exactly ten digits from the date text. For 1,000 messages each expression gives the value it gives today.

The number of pages is the message count divided by kPageSize in integer arithmetic, so a length that is not a multiple of five would lose its remainder. The row count check would then abort at run time without saying why. Now that the length is a parameter, I put a static_assert in replies, so that such a length fails to compile with a clear message. Both 1,000 and 4,000 satisfy it.

The check after each iteration also has to follow the length. Today it requires kMessages rows and J0 at the front. I keep both conditions and add that the last row is the newest message, J999 or J3999. Each element of a page goes above the one before it, so the very first element of the first page must remain at the bottom. This pins the order at both ends, which is worth having when the subject is inserting on top of a growing list. The expected text is built before the loop, and the comparison runs after the measured block, so it adds nothing to the measured work.

No separate test is called for, since the benchmark aborts when its result is wrong. What should be confirmed by running it is that all four names are listed, that the two old ones still process 1,000 items per iteration, and that the long pair processes 4,000. The opening comment describes what is measured, so it also needs an entry that explains the long history and how to read its rate against the short one.

@@ -4,6 +4,10 @@
 //   screen makes them (message record with its time-label text and rule, the row's frames
 //   and the text's measured height), each page inserted on top of the rows; against
 //   pf::Json parsing the same replies and nothing more.
+// - ConsultHistoryLong: the same work, against the same kind of floor, over 4,000 messages
+//   in 800 replies. Each page goes on top of all the rows before it: messages a second
+//   well below ConsultHistory's, where the floors' stay level, are a cost that grows with
+//   the rows already there.
 // The replies are written before the clock: the demo desk's answers (the reply catalogue's),
 // two minutes and more apart, by the member and the doctor in turn.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kMessages = 1000, kPageSize = 5;
+// The long history, set against the one above by its messages a second.
+constexpr int kLongMessages = 4 * kMessages;
 
 // The texts of the conversation: the demo service's desk doctor's answers (the reply
 // catalogue's), by the member and the doctor in turn.
@@ -43,11 +49,14 @@
     return c;
 }
 
+// The replies bringing a history of that many messages, written once for each length.
+template <int Messages>
 const std::vector<std::string>& replies() {
+    static_assert(Messages > 0 && Messages % kPageSize == 0, "a history is made of whole pages");
     static const std::vector<std::string> all = bench::consultListPages(
-        kMessages / kPageSize, kPageSize, "成功", kMessages, "ZXXXList",
+        Messages / kPageSize, kPageSize, "成功", Messages, "ZXXXList",
         [](int at) {
-            const int n = kMessages - 1 - at;  // newest first
+            const int n = Messages - 1 - at;  // newest first
             const long long seconds = 1700000000LL + n * (100 + (n % 7) * 20);
             return pf::Value(pf::Dict{
                 {"JLXH", pf::Value("J" + std::to_string(n))},
@@ -63,9 +72,12 @@
     return all;
 }
 
-void BM_ConsultHistory_Project(benchmark::State& state) {
+// A history of that many messages read and made rows, page by page.
+template <int Messages>
+void historyProject(benchmark::State& state) {
     pf::Log::setQuiet(true);
-    const auto& texts = replies();
+    const auto& texts = replies<Messages>();
+    const std::string newest = "J" + std::to_string(Messages - 1);
     for (auto _ : state) {
         consult_rows::Rows rows;
         consult_rows::Timeline timeline{320, std::nullopt};
@@ -77,16 +89,28 @@
                                          doctor_calls::historyMessagesOf(bench::consultListItems(*reply, "ZXXXList")));
             }
         });
-        if (rows.size() != std::size_t(kMessages) || rows.front()->message()->JLXH() != "J0") std::abort();
+        // The oldest message on top, the newest at the bottom.
+        if (rows.size() != std::size_t(Messages) || rows.front()->message()->JLXH() != "J0" ||
+            rows.back()->message()->JLXH() != newest)
+            std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * Messages);
 }
 
-void BM_ConsultHistory_Floor(benchmark::State& state) {
-    bench::consultListFloor(state, replies(), "ZXXXList", std::size_t(kMessages));
+// The same replies parsed and nothing more.
+template <int Messages>
+void historyFloor(benchmark::State& state) {
+    bench::consultListFloor(state, replies<Messages>(), "ZXXXList", std::size_t(Messages));
 }
+
+void BM_ConsultHistory_Project(benchmark::State& state) { historyProject<kMessages>(state); }
+void BM_ConsultHistory_Floor(benchmark::State& state) { historyFloor<kMessages>(state); }
+void BM_ConsultHistoryLong_Project(benchmark::State& state) { historyProject<kLongMessages>(state); }
+void BM_ConsultHistoryLong_Floor(benchmark::State& state) { historyFloor<kLongMessages>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_ConsultHistory_Project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultHistory_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultHistoryLong_Project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultHistoryLong_Floor)->Unit(benchmark::kMillisecond);
